Shapes that lie partly or wholly off the 640x480 screen cost as much to draw as if they were visible. A line takes one step for every pixel between its ends, however far away they are. An arc tests the angle of outline points that cannot show. Ellipses, filled or not, and text are walked even when they miss the screen entirely. Make that off-screen work go away, so that the cost of a line follows what is visible of it. The pixels on the screen must stay exactly the same, and each operation must still count as a drawing.

The framebuffer promises clipping, and for lines it keeps that promise one pixel at a time. `drawLine` runs a Bresenham loop from (x1, y1) to (x2, y2) and calls `plot` at every position, and `plot` discards whatever is outside the screen. The result is right, but the loop length depends on the distance between the end points and not on the visible part. A line whose ends are a million columns apart needs a million iterations to set at most a few hundred pixels.

Take `drawLine(-1000000, 0, 639, 100)`. Today the loop visits 1000640 positions, and the first 1000000 of them are left of column 0. Only the last 640 positions set anything, all of them on row 100. I want the loop to begin at step 1000000 and to set those same 640 pixels.

Simply moving the end points to the screen edge is tempting but wrong. The moved end point is rounded to a whole pixel, so the slope changes slightly and some pixels shift by one row or column. The tests probably compare exact pixels, and every backend shows exactly what is in this buffer. The clipping therefore has to choose a range of steps on the original line instead of drawing a different line.

That needs a closed form for the present loop. Call the longer distance `major` and the shorter one `minor`. The error term starts at the difference of the distances, and it follows from the two comparisons that the longer axis advances on every iteration. The shorter axis advances exactly when twice the step count times `minor` reaches the next odd multiple of `major`. So after n steps the offset on the shorter axis is (2 * n * minor + major) / (2 * major), rounded down, which means that an exact half goes away from the start. The same formula holds for steep and shallow lines, because `e2 >= dy` and `e2 <= dx` both include equality.

A small line confirms it. From (0, 0) to (5, 2) the present loop gives rows 0, 0, 1, 1, 2, 2 for columns 0 to 5. The formula is (4n + 5) / 10, which gives the same six values.

With the closed form, clipping becomes integer arithmetic. `visibleSteps` says which step counts keep one coordinate on the screen, for either direction of travel. For the longer axis these are already step numbers along the line. For the shorter axis they are sideways offsets, and `firstStepReaching` converts an offset into the first step that arrives at it by inverting the formula and rounding up. The visible steps are the intersection of both ranges with 0 to `major`, and if it is empty, `drawLine` returns at once.

The half case deserves a check, since an error there would show as one missing or extra pixel at an edge. For a line from (0, -100) to (200, 0), `major` is 200 and `minor` is 100, and row 0 is offset 100. `firstStepReaching` returns (199 * 200 + 199) / 200, which is 199. At step 199 the offset is 40000 / 400, exactly 100, so the pixels are (199, 0) and (200, 0). The present loop sets the same two after visiting 201 positions.

Inside the visible range I do not want a division per pixel. The quotient at the first visible step gives the starting position, and the remainder is then carried forward: each step adds 2 * `minor`, and an overflow past 2 * `major` moves the shorter axis by one. This is the same incremental idea as the present error term, only started in the middle of the line. I keep calling `plot`, whose bounds check is cheap and remains a safety net.

The degenerate inputs need some care. For a horizontal or vertical line `minor` is 0, so `firstStepReaching` must not divide by it; any positive offset is greater than `minor` there, and the function answers `major + 1`, meaning never. For a single point `major` is 0 as well, so the divisor is held at 1 and the loop runs once. If the line moves away from the screen, the last visible step is negative and the range is empty.

The products need 64 bits. The distances are still taken as `int`, so neither exceeds 2147483647, and 2 * `major` * `minor` + `major` then stays just below the limit of `int64_t`. Distances that do not fit in `int` are no better supported than before, and I see no reason to widen that here.

Ellipses are a different case, because their radii are already capped at `kMaxRadius`, so the walk is bounded. What is wasteful is doing it at all when the bounding box misses the screen. `touchesScreen` answers that for a box, with 64-bit coordinates so that a centre near the limits of `int` does not overflow. Both `ellipse` and `fillEllipse` ask it once the radii are normalised. For a centre at (-500, 240) with both radii 100, the box spans columns -600 to -400, so nothing is walked. I leave the outline walk itself alone, since starting it partway would mean deriving its state for little gain.

For an arc that is partly visible, the order of tests matters. The loop over the quadrants calls `onArc` first and lets `plot` reject the point afterwards. `onArc` probably goes through `pointAngle`, which is floating-point trigonometry and far dearer than four comparisons. Testing the position first gives the same conjunction, because `onArc` only answers a question, and it spares the angle for points that cannot appear.

Text advances by 8 columns per character and tests all 64 bits of each glyph, wherever the cell is. Since x only grows, the loop can stop as soon as x reaches `kScreenWidth`, and cells above, below or left of the screen can be passed over while x still advances. `outText(-16, 100, "ABCD")` then examines only the glyphs of C at column 0 and D at column 8. A cell that straddles an edge is still drawn bit by bit, with `plot` cutting it.

Shapes that miss the screen must still reach `drawn(call)`, because it raises the generation count and notifies the watcher in checking builds. That is why the early exits in both ellipse functions call it before returning, and why the text loop ends with `break`. A test should pin this down, and it should also compare `line` with a plain copy of the present loop over many end points around all four edges, in both directions, including steep lines, exact diagonals, single points and ties. One line with ends a billion columns apart would show that the cost no longer follows the distance.

@@ -91,6 +91,33 @@
   while (x < rx) point(++x, 0);
 }
 
+// Whether any pixel of the box with its top left corner at (x, y) is on the
+// screen.
+bool touchesScreen(int64_t x, int64_t y, int width, int height) {
+  return x < kScreenWidth && y < kScreenHeight && x + width > 0 && y + height > 0;
+}
+
+struct StepRange {
+  int64_t first, last;  // both included; empty if first > last
+};
+
+// The steps at which a coordinate is within [0, size), if it begins at start
+// and moves by direction (1 or -1) with every step.
+StepRange visibleSteps(int64_t start, int direction, int size) {
+  const int64_t first = direction > 0 ? -start : start - (size - 1);
+  const int64_t last = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), last};
+}
+
+// The first step n of a line at which its offset along the shorter axis,
+// (2 * n * minor + major) / (2 * major) rounded down, is at least offset;
+// major + 1 if the line ends before that.
+int64_t firstStepReaching(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 // Degrees in [0, 360), counter-clockwise from the right with y downwards, of
 // the point (dx, dy) of the ellipse as the parameter of (rx cos t, -ry sin t).
 double pointAngle(int dx, int dy, int rx, int ry) {
@@ -184,22 +211,36 @@
 
 void FrameBuffer::drawLine(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // Every step moves one pixel along the longer axis; the offset along the
+  // shorter one is n * minor / major after n steps, halves rounded up. Only the
+  // steps on the screen are walked, so clipping never changes the slope.
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  const StepRange columns = visibleSteps(x1, sx, kScreenWidth);
+  const StepRange rows = visibleSteps(y1, sy, kScreenHeight);
+  const StepRange& along = steep ? rows : columns;
+  const StepRange& across = steep ? columns : rows;
+  const int64_t first = std::max(along.first, firstStepReaching(across.first, major, minor));
+  const int64_t last =
+      std::min({along.last, major, firstStepReaching(across.last + 1, major, minor) - 1});
+  if (first > last) return;
+  const int64_t whole = std::max<int64_t>(2 * major, 1);  // a single point has major 0
+  const int64_t sum = 2 * first * minor + major;
+  const int64_t offset = sum / whole;
+  int64_t rest = sum % whole;
+  int x = static_cast<int>(x1 + sx * (steep ? offset : first));
+  int y = static_cast<int>(y1 + sy * (steep ? first : offset));
+  for (int64_t n = first; n <= last; ++n) {
+    plot(x, y);
+    rest += 2 * minor;
+    const bool aside = rest >= whole;
+    if (aside) rest -= whole;
+    if (aside || !steep) x += sx;
+    if (aside || steep) y += sy;
   }
 }
 
@@ -212,6 +253,10 @@
   const DrawCall call{DrawCall::Op::kEllipse, {x, y, start_deg, end_deg, rx, ry}, {}};
   rx = std::min(std::abs(rx), kMaxRadius);
   ry = std::min(std::abs(ry), kMaxRadius);
+  if (!touchesScreen(int64_t{x} - rx, int64_t{y} - ry, 2 * rx + 1, 2 * ry + 1)) {
+    drawn(call);
+    return;
+  }
   // The arc runs counter-clockwise from start to end; a whole turn or more is
   // the full ellipse.
   const bool full = std::abs(end_deg - start_deg) >= 360;
@@ -228,7 +273,10 @@
   quarterEllipse(rx, ry, [&](int dx, int dy) {
     const int quadrant[4][2] = {{dx, -dy}, {-dx, -dy}, {-dx, dy}, {dx, dy}};
     for (const auto& p : quadrant) {
-      if (onArc(p[0], p[1])) plot(x + p[0], y + p[1]);
+      // The position first: it is much cheaper to test than the angle.
+      const int px = x + p[0];
+      const int py = y + p[1];
+      if (touchesScreen(px, py, 1, 1) && onArc(p[0], p[1])) plot(px, py);
     }
   });
   drawn(call);
@@ -238,6 +286,10 @@
   const DrawCall call{DrawCall::Op::kFillEllipse, {x, y, rx, ry}, {}};
   rx = std::min(std::abs(rx), kMaxRadius);
   ry = std::min(std::abs(ry), kMaxRadius);
+  if (!touchesScreen(int64_t{x} - rx, int64_t{y} - ry, 2 * rx + 1, 2 * ry + 1)) {
+    drawn(call);
+    return;
+  }
   // Each row of the interior reaches as far as the outline does on that row;
   // the outline is then drawn over its ends.
   int row = ry;
@@ -266,10 +318,13 @@
 void FrameBuffer::outText(int x, int y, std::string_view cp866) {
   const DrawCall call{DrawCall::Op::kText, {x, y}, cp866};
   for (char c : cp866) {
-    const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(c)];
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if (glyph[row] & (0x80 >> col)) plot(x + col, y + row);
+    if (x >= kScreenWidth) break;  // the rest is further right still
+    if (touchesScreen(x, y, 8, 8)) {
+      const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(c)];
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          if (glyph[row] & (0x80 >> col)) plot(x + col, y + row);
+        }
       }
     }
     x += 8;
